When a menu item description is refused because of one of its attributes, the submenu it describes may already have been built. That work is thrown away. Worse, faults inside the discarded submenu count as dropped items, and one of them can be reported as the first reason instead of the fault that cost the parent item.

An item that fails should count once, for its own fault, with nothing of its submenu built. Good descriptions must give the same menus as today. If an item has several faults, a value of the wrong kind may now be reported ahead of an unknown key.

The trouble is in the order of work. `make` creates the item and then walks the attributes once, and `apply` checks each value and uses it straight away. For most keys that costs nothing. For `menuItems`, using the value means calling `menu(value, depth + 1)`, which builds a whole submenu and everything under it before the next attribute has been looked at.

The walk follows the order of the dictionary, and `plat::Dictionary` keeps its entries sorted by key. So `menuItems` comes before `state`, `tag` and `title`. A fault in any of those three is found only after the submenu exists. The refusal then releases the item and its submenu together, but the reader has already recorded every drop that happened inside that submenu.

Take an item whose attributes are `menuItems`, holding one child with `action` set to the number 7, and `title`, set to the number 5. Under the present lines the child is read first and refused, because its action is not a name. That is drop number one, and its reason is the one kept. Then `title` is compared with the item's current title, which is a string, and the parent is refused as drop number two. The count is 2, and the reason kept describes a child of a menu that nobody will ever see. Whoever fixes the child's action finds the parent still missing.

I want the same input to give a count of 1 and the reason about `title`. The child is then never read, so its own fault only shows up once the parent is sound. I think that is the right order to learn of them, since the child's fault has no effect while its parent cannot exist.

The smallest remedy would be to remember the `menuItems` value during the single walk and build the submenu at the end. It would fix the count, but it would leave checking and setting mixed, so setters would still run on an item that a later key condemns. I prefer three clear steps: check all the attributes, set the ones that are not the submenu, and build the submenu last. A description is then judged as far as possible before it has any effect.

Another way would be to save the counter and the first reason before building a submenu and restore them if the parent falls. That repairs the report but still builds the discarded menus, and it spreads the bookkeeping into the code that makes items. Doing the work in the right order removes the need for it.

The checks cannot all come before the item is made. The kind of a property is learned from its current value through `property->get(item)`, so an instance has to exist. What can come first is the shape of the description: that it is a dictionary, its class, its separator flag, and that `attributes` is a dictionary. I put those into `readRequest`, which answers an `ItemRequest`. As a small gain, a description whose `attributes` is an array, say, no longer causes an instance of the class to be made.

`ItemRequest` borrows rather than copies: it holds a reference to the class and a pointer to the attribute dictionary inside the description. The description is a const reference that lives for the whole call to `make`, and the request is a local of that call, so the pointer stays good. A null pointer stands for attributes that are absent or null, and in both cases the plain item is returned as it is now.

With checking and setting apart, both need to agree on what a key means. The present rule is that `action` and `menuItems` are special only when the class has no property of that name; a class that registers one gets the ordinary property treatment. I keep that rule in one function, `roleOf`, which both steps ask. Writing the condition out twice would invite the two steps to drift apart, for example by checking a value as an array and then passing it to a property.

Unknown keys need care. It is tempting to refuse them in the checking step, because `property` is null and the key is not special. But `setValueForKey` ends in an undefined-key hook that is virtual, so a menu-item class may accept keys its table does not list. I leave that decision to the item: `check` lets an unknown key pass and `apply` hands it to `setValueForKey`, which raises if nobody wants it. Since the submenu is built after every call to `apply`, such an exception also comes before any of the submenu exists.

This does shift one detail of the report. Suppose an item has an unknown key `badge` and a `title` of 5. At present `badge` sorts first, so the undefined-key exception is what costs the item. Afterwards the whole checking step runs before any setter, so the wrong kind of `title` is reported instead. The item is dropped once either way, and both reasons are true, so I accept the difference. Faults that `check` finds itself are still met in key order.

For good descriptions, the one change in order is that `menuItems` is applied after all the other keys instead of in its sorted place. The setters for `state`, `tag` and `title` therefore run on an item that has no submenu yet. They are probably indifferent to that, but a subclass overriding `setTitle` or `setState` could look at its submenu, so this still has to be checked in the classes that descriptions name. The remaining keys keep their relative order. The kind check also now reads each property from a freshly made item, which is a steadier basis than one already half filled in.

The depth limit keeps its meaning. The comparison `depth + 1 >= kMaxMenuDescriptionDepth` moves into the checking step with its reason text unchanged, so an item whose submenu would go too deep is refused before its other attributes are set. A separator still returns early, after its class has been checked and before the attributes are read. An empty `action` still gives the null selector.

Tests should pin the returned menus first: a parent with a sound submenu and a title keeps both, and a parent with a bad title next to a submenu disappears while its neighbours remain. Existing tests already place a bad description between two good items, and that pattern fits here. If the log line can be captured, the example with `action` 7 and `title` 5 should report one dropped item and name the title. A variant with an unknown key after `menuItems` in sort order should also count one. A last case should keep a good parent with one bad child: the child is dropped and counted, and the parent stays.

@@ -17,8 +17,21 @@
     std::string reason;
 };
 
+// What one item description asks for, once its shape and its class are found good. The
+// attributes stay in the description, which outlives the request; null when it gives none.
+struct ItemRequest {
+    const plat::Class& cls;
+    bool isSeparator = false;
+    const plat::Dictionary* attributes = nullptr;
+};
+
+// How an attribute reaches its item: as the command, as the submenu, or by key-value coding.
+// Unknown keys are of the last kind too: the item's handling of undefined keys decides on them.
+enum class AttributeRole { Action, Submenu, Property };
+
 // One menu built from a description, with the submenus below it: counts the items dropped and
-// keeps the first reason, for the one log line.
+// keeps the first reason, for the one log line. A dropped item counts once, for its own fault:
+// its submenu is not built, so nothing below it is counted.
 class DescriptionReader {
 public:
     plat::Ref<plat::Menu> menu(const plat::Value& description, int depth)
@@ -80,44 +93,76 @@
         return *cls;
     }
 
-    plat::Ref<plat::MenuItem> make(const plat::Value& description, int depth)
+    // Reads the description without making anything; refuses a wrong shape or class.
+    static ItemRequest readRequest(const plat::Value& description)
     {
         if (!description.isDictionary())
             refuse(plat::format("an item description is %@, not a dictionary", { description.kindName() }));
-        const plat::Class& cls = itemClass(description);
+        ItemRequest request { itemClass(description) };
 
         if (const plat::Value* separator = description.asDictionary().find("isSeparatorItem")) {
             if (!separator->isBool() && !separator->isInteger())
                 refuse(plat::format("its \"isSeparatorItem\" is %@, not a boolean", { separator->kindName() }));
-            if (separator->asBool()) return plat::MenuItem::separatorItem();
-        }
-
-        plat::Ref<plat::MenuItem> item = plat::objectCast<plat::MenuItem>(cls.make());
-        if (!item) refuse("\"" + cls.name() + "\" made no menu item");
+            request.isSeparator = separator->asBool();
+            if (request.isSeparator) return request;
+        }
 
         const plat::Value* attributes = description.asDictionary().find("attributes");
-        if (!attributes || attributes->isNull()) return item;
+        if (!attributes || attributes->isNull()) return request;
         if (!attributes->isDictionary())
             refuse(plat::format("its \"attributes\" are %@, not a dictionary", { attributes->kindName() }));
-        for (const auto& [key, value] : attributes->asDictionary()) apply(*item, key, value, depth);
+        request.attributes = &attributes->asDictionary();
+        return request;
+    }
+
+    // Checks all attributes, then sets them, and builds the submenu last: whatever costs the
+    // item does so before anything below it is made or counted.
+    plat::Ref<plat::MenuItem> make(const plat::Value& description, int depth)
+    {
+        const ItemRequest request = readRequest(description);
+        if (request.isSeparator) return plat::MenuItem::separatorItem();
+
+        plat::Ref<plat::MenuItem> item = plat::objectCast<plat::MenuItem>(request.cls.make());
+        if (!item) refuse("\"" + request.cls.name() + "\" made no menu item");
+        if (!request.attributes) return item;
+
+        for (const auto& [key, value] : *request.attributes) check(*item, key, value, depth);
+
+        const plat::Value* submenu = nullptr;
+        for (const auto& [key, value] : *request.attributes) {
+            if (roleOf(*item, key) == AttributeRole::Submenu)
+                submenu = &value;
+            else
+                apply(*item, key, value);
+        }
+        if (submenu) item->setSubmenu(menu(*submenu, depth + 1).get());
         return item;
     }
 
-    void apply(plat::MenuItem& item, const std::string& key, const plat::Value& value, int depth)
-    {
-        const plat::Class::Property* property = item.isa().property(key);
-        if (!property && key == kActionKey) {
+    // A property of the item's class wins over the keys that only descriptions use.
+    static AttributeRole roleOf(const plat::MenuItem& item, const std::string& key)
+    {
+        if (item.isa().property(key)) return AttributeRole::Property;
+        if (key == kActionKey) return AttributeRole::Action;
+        if (key == kMenuItemsKey) return AttributeRole::Submenu;
+        return AttributeRole::Property;
+    }
+
+    // Refuses a value that its attribute cannot take; changes nothing.
+    static void check(const plat::MenuItem& item, const std::string& key, const plat::Value& value, int depth)
+    {
+        const AttributeRole role = roleOf(item, key);
+        if (role == AttributeRole::Action) {
             if (!value.isString()) refuse(plat::format("its \"action\" is %@, not a name", { value.kindName() }));
-            item.setAction(value.asString().empty() ? plat::Sel() : plat::Sel(value.asString()));
             return;
         }
-        if (!property && key == kMenuItemsKey) {
+        if (role == AttributeRole::Submenu) {
             if (!value.isArray()) refuse(plat::format("its \"menuItems\" are %@, not an array", { value.kindName() }));
             if (depth + 1 >= kMaxMenuDescriptionDepth)
                 refuse(plat::format("its submenu would nest deeper than %d menus", { kMaxMenuDescriptionDepth }));
-            item.setSubmenu(menu(value, depth + 1).get());
             return;
         }
+        const plat::Class::Property* property = item.isa().property(key);
         // A value must be of its property's kind: a number for a number, a text for a text (the
         // property's current value tells which). Key-value coding alone would read a text as a
         // number.
@@ -128,6 +173,15 @@
                                            : true; // other kinds: the setter checks
             if (!fits) refuse(plat::format("its \"%@\" is %@, not %@", { key, value.kindName(), current.kindName() }));
         }
+    }
+
+    // Sets one checked attribute other than the submenu.
+    static void apply(plat::MenuItem& item, const std::string& key, const plat::Value& value)
+    {
+        if (roleOf(item, key) == AttributeRole::Action) {
+            item.setAction(value.asString().empty() ? plat::Sel() : plat::Sel(value.asString()));
+            return;
+        }
         // Unknown keys raise here (the undefined-key exception).
         item.setValueForKey(value, key);
     }
